The test of the notification loop leaves several documented promises of the loop unchecked. A task whose work throws must not stop the tasks behind it. InvalidateWeakReferences() must wait for a bound task that is running on the loop's thread, and a task bound to that target and posted afterwards must do nothing. Shutdown() must let the running task end, drop the task still queued and refuse later ones; today only the refusal is tested. Please cover these cases, without timing luck deciding the result, because destructors and process exit rely on them.

The present test posts a handful of tasks to the one CMessageLoopForNotify, holds the loop with an event called gate, and reads the order of execution from the digits in runs. It ends by calling Shutdown() on an idle loop and checking that a further PostTask is refused. That covers ordering, cancellation and refusal, but the harder promises in the header go unexercised. Those are that exceptions of the work are caught, that InvalidateWeakReferences() waits for a running bound task, and that queued tasks are dropped when the loop ends.

The throwing case fits into the existing sequence. The first task takes runs from 0 to 1, and the later one computes runs * 10 + 2, which gives 12. If a task that throws std::runtime_error sits between them, the expected value stays 12, because that task never touches runs. If the exception escaped, it would leave the function of a std::thread and terminate the test program, so the failure could not be missed. I do not check what Run() returns for throwing work, since "true when the work ran" leaves that case open.

The test already has a way to know that earlier tasks have had their turn: it posts a last task that sets an event and waits up to 10000 milliseconds for it. A second case now needs the same step, so I move it into a small static function, drained(), that returns whether the marker was accepted and reached. In the existing test the marker is now posted after gate is set instead of before. That is harmless, because cancelled.Cancel() has already run by then, and the marker still stands behind every other task in the queue.

For the invalidation case, the main thread has to call InvalidateWeakReferences() while the bound task is running. The task therefore sets a started event first, sleeps 200 milliseconds and only then sets finished. The main thread waits for started, invalidates, and expects finished to be true at once. An implementation that returns without waiting would normally find finished still false. If the main thread is delayed by more than 200 milliseconds, the check merely passes without proving anything, so a slow machine cannot make a correct program fail.

It is tempting to queue a second task bound to the same target before invalidating and to expect that it never runs. That would be a race: when the first task ends, the loop could begin the second one before the invalidating thread gets its turn, and the header forbids only starts that come afterwards. I therefore post the second task after the invalidation, with a reference taken earlier. PostTask must still accept it, because only an empty task or an ended loop is refused, and late must stay false. Unlike a deleted object, this target still exists, so the result comes from the invalidation alone.

The Shutdown() case has the opposite difficulty. Shutdown() must begin while one task is running and another is queued, yet the running task has to end before the thread can. Releasing an event just before calling Shutdown() would let the queued task slip through now and then. Instead, the running task keeps posting no-op tasks until one is refused, which tells it that the shutdown has begun. It tries at most 1000 times with 10 milliseconds between attempts, so a loop that never refuses makes the check fail after roughly ten seconds instead of hanging.

This case also needs a started event. Without it, Shutdown() could run before the loop's thread has taken the first task, both tasks would be dropped, and refused would stay false although nothing is wrong. With the wait in place, a correct loop gives refused true and queuedRan false. The check of refused assumes that Shutdown() returns only after the thread has ended, which is probably how it works, given that the header describes it as ending the thread.

The loop is a process-wide singleton that does not start again, so the place of the Shutdown() call matters. Today it closes the ordering test, and any later slot that posts tasks would be refused. I move the call and its refusal check into a slot of their own at the end. Qt Test runs slots in declaration order, and a comment there states why the slot has to stay last. The existing refusal of a task after Shutdown() is kept with the same expression.

In the invalidation case, target is declared after the atomics that its tasks capture. If a check fails early, the destructor of Target invalidates first, so a task still running finishes before those variables disappear. The events are left unclosed, as the test already does with gate and done, because closing one right after a wait could collide with a ZRT_SetEvent call that has not yet returned on the loop's thread.

@@ -8,12 +8,21 @@
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
 struct Target : Base::details::CWeakReferenceOwner {
     ~Target() { InvalidateWeakReferences(); }
 };
+
+// Whether every task posted before this call has had its turn (ten seconds at most).
+static bool drained(Base::CMessageLoopForNotify& loop)
+{
+    ZRT_HANDLE done = ZRT_CreateEvent(0);
+    return loop.PostTask(Base::CCancelableTask([done] { ZRT_SetEvent(done); }))
+           && ZRT_WaitForSingleObject(done, 10000) == ZRT_WAIT_OBJECT_0;
+}
 
 class TestRuntime : public QObject
 {
@@ -49,6 +58,7 @@
             runs = runs * 10 + 1;
             runner = std::this_thread::get_id();
         })));
+        QVERIFY(loop.PostTask(Base::CCancelableTask([] { throw std::runtime_error("thrown by the test"); }))); // the rest still runs
         ZRT_HANDLE gate = ZRT_CreateEvent(1);
         QVERIFY(loop.PostTask(Base::CCancelableTask([gate] { ZRT_WaitForSingleObject(gate, 10000); })));
         auto* gone = new Target;
@@ -59,14 +69,54 @@
         QVERIFY(loop.PostTask(Base::CCancelableTask([&runs] { runs = runs * 10 + 2; })));
         QVERIFY(loop.PostTask(cancelled));
         cancelled.Cancel(); // the queued copy shares the flag
-        ZRT_HANDLE done = ZRT_CreateEvent(0); // every task before it has run
-        QVERIFY(loop.PostTask(Base::CCancelableTask([done] { ZRT_SetEvent(done); })));
         ZRT_SetEvent(gate);
-        QCOMPARE(ZRT_WaitForSingleObject(done, 10000), ZRT_WAIT_OBJECT_0);
+        QVERIFY(drained(loop));
         QCOMPARE(runs.load(), 12);
         QVERIFY(runner != std::this_thread::get_id());
         QVERIFY(!loop.PostTask(Base::CCancelableTask()));
-        loop.Shutdown(); // later tasks refused
+    }
+
+    // Invalidating waits for the bound task that is running; one posted
+    // afterwards does nothing, though its target still exists.
+    void invalidatingWaitsForRunningTask()
+    {
+        auto& loop = Base::CSingleton<Base::CMessageLoopForNotify>::Instance();
+        std::atomic<bool> finished{false}, late{false};
+        ZRT_HANDLE started = ZRT_CreateEvent(1);
+        Target target;
+        const Base::details::CWeakReference ref = target.GetWeakReference();
+        QVERIFY(loop.PostTask(Base::CCancelableTask(ref, [&finished, started] {
+            ZRT_SetEvent(started);
+            QTest::qSleep(200); // still running when the target is invalidated
+            finished = true;
+        })));
+        QCOMPARE(ZRT_WaitForSingleObject(started, 10000), ZRT_WAIT_OBJECT_0);
+        target.InvalidateWeakReferences();
+        QVERIFY(finished.load());
+        QVERIFY(loop.PostTask(Base::CCancelableTask(ref, [&late] { late = true; })));
+        QVERIFY(drained(loop));
+        QVERIFY(!late.load());
+    }
+
+    // Stays the last slot, as the loop does not start again: the running task
+    // ends, the queued one is dropped, later ones are refused.
+    void shutdownDropsQueuedTasks()
+    {
+        auto& loop = Base::CSingleton<Base::CMessageLoopForNotify>::Instance();
+        std::atomic<bool> refused{false}, queuedRan{false};
+        ZRT_HANDLE started = ZRT_CreateEvent(1);
+        QVERIFY(loop.PostTask(Base::CCancelableTask([&loop, &refused, started] {
+            ZRT_SetEvent(started);
+            for (int i = 0; i < 1000 && !refused; ++i) { // until the shutdown has begun
+                refused = !loop.PostTask(Base::CCancelableTask([] {}));
+                QTest::qSleep(10);
+            }
+        })));
+        QVERIFY(loop.PostTask(Base::CCancelableTask([&queuedRan] { queuedRan = true; })));
+        QCOMPARE(ZRT_WaitForSingleObject(started, 10000), ZRT_WAIT_OBJECT_0);
+        loop.Shutdown();
+        QVERIFY(refused.load());
+        QVERIFY(!queuedRan.load());
         QVERIFY(!loop.PostTask(Base::CCancelableTask([] {})));
     }
 };
